When another copy's scribbles are merged into the month on screen, the page is redrawn and the new objects are simply there. On a page already full of strokes, the user cannot tell what arrived or where. After such a merge, put a frame on the page around the area whose picture changed, and let it go by itself after a few seconds. It must not get in the way of drawing, and it must not outlast the next full redraw of the page. Loading a month from its file, or a redraw that ends in an error, should show no frame.

showMonthChange handles every result the month document hands back. For the page it looks at one flag only: when change.logReplaced is set, it calls redrawPage and ignores the return value. MonthChange also carries merged, which says that another copy's objects were taken in, and nothing in this function reads it. A merge therefore looks like any other redraw: the picture changes under the user's eyes with no hint of where. The window follows the month file on disk by itself, so this can happen while the user is only looking at the page.

The condition needs care, because merged alone is too wide. Moving to another month saves the old one first, and that save can merge. The result may then report merged while the log already holds a different month, and comparing the two pages would frame most of the window. So I mark only when merged is set and monthLoaded is not, inside the logReplaced branch. The header describes monthLoaded as the log holding a month loaded from its file. It still has to be checked that followDisk leaves that flag unset for an ordinary merge; if it sets it, the merge is redrawn as today, without a frame.

To find the area, I compare pictures rather than log objects. MonthChange does not say which objects came in, and working out their extent would mean reading every object kind a second time. The page picture already holds the answer: keep it before redrawPage, compare it afterwards, and take the smallest rectangle around the pixels that differ. This also covers an object that the merge removes, and an object hidden entirely under a layer gives no frame because nothing visible changed. The cost is one picture copy and one pass over the rows, paid only for a merge.

The copy has to be a real one. The surface keeps a painter open on the bitmap and draws into that same image, and its header asks for flush before the image is handed elsewhere. So I flush first and then take bitmap().copy(), which shares no pixels with what redrawPage is about to overwrite. The comparison masks the top byte of each pixel, since an RGB32 picture gives it no meaning. If the two sizes differ, the result is an empty rectangle and no frame appears.

For the frame I use a QRubberBand as a child of MainImg instead of drawing into the bitmap. Anything painted into the bitmap would have to be painted out again, and the user may have drawn over it in the meantime. The rubber band is transparent for mouse events, so a drag that starts under it still reaches the page, and the picture itself stays exactly what the log gives. The search probably has a marker of its own for showFound, but that function takes a search hit, not a rectangle of the page.

Take a page of 1000 by 700 pixels at a display scale of 1, where a merge adds a filled box covering x 300 to 340 and y 200 to 220. At present the box appears and that is all. With the change, the differing rows are 200 to 220, the first differing column is 300 and the last is 340, so the area is 41 by 21 pixels. With a margin of 6 on each side, the frame runs from (294, 194) to (346, 226). For a stroke in the page's top-left corner, the margin would reach outside the page, so the frame is cut to the widget's rectangle.

The frame must not outlive what it describes. A single-shot timer with the frame as its receiver deletes it after 4000 milliseconds, and if MainImg goes first, the frame goes with it and the timer never fires on a dead object. A month change or a resize can come sooner and would leave the frame over the wrong place. redrawPage therefore removes it before painting, which also means that a second merge replaces the first frame instead of stacking another on it. I find it by object name, so another rubber band on the page is left alone.

Two limits are deliberate. Objects that arrive in distant corners share one large frame, which is coarse but still honest about where to look. When redrawPage returns false, the page may be only partly drawn, and the comparison would then frame whatever is missing, so nothing is marked and the error report stands alone.

A test should merge one object into the month shown and expect a single rubber band child of MainImg whose geometry encloses that object. It should then redraw the page and expect the band to be gone. A month change and a reload should leave no band, and the bitmap after a merge should equal a page drawn afresh from the same log.

@@ -1,7 +1,8 @@
 // The one redraw of the main window's page: the whole page drawn again from the month document's
 // log, with the layers that lie over the scribbles decided in one place (pageParts), for every path
 // that redraws it (month change, resize, undo and redo, clearing, merge, restore, reload, calendars
-// arriving); and what an operation of the month document changed, drawn and said.
+// arriving); and what an operation of the month document changed, drawn and said, with a frame for a
+// few seconds around what a merge with another copy changed on the page.
 #include "app/cal_form.h"
 
 #include "app/page_view.h"
@@ -9,7 +10,54 @@
 #include "session/session.h"
 #include "sync/month_file_watch.h"
 
+#include <QImage>
+#include <QRubberBand>
+#include <QTimer>
+
 namespace tv {
+
+namespace {
+
+// The frame around what a merge changed: its name among the page's children, how long it stays, and
+// its distance from the changed pixels (in the widget's pixels).
+const QString kMergeMarkName = QStringLiteral("mergeMark");
+constexpr int kMergeMarkMs = 4000;
+constexpr int kMergeMarkMargin = 6;
+
+// The smallest rectangle around the pixels that differ between two RGB32 pictures; empty when none
+// does or the pictures differ in size.
+QRect changedPart(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return {};
+    const auto same = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+    const int width = after.width();
+    QRect part;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int left = 0;
+        while (left < width && same(a[left], b[left])) ++left;
+        if (left == width) continue;
+        int right = width - 1;
+        while (same(a[right], b[right])) --right;
+        part |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return part;
+}
+
+void removeMergeMark(PageView* page) { delete page->findChild<QRubberBand*>(kMergeMarkName); }
+
+// Frames the part (in picture pixels) for a few seconds; the mouse goes through to the page.
+void showMergeMark(PageView* page, const QRect& part) {
+    const QRect box(page->toWidget(part.topLeft()), page->toWidget(part.bottomRight()));
+    const int m = kMergeMarkMargin;
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, page);
+    mark->setObjectName(kMergeMarkName);
+    mark->setGeometry(box.adjusted(-m, -m, m, m).intersected(page->rect()));
+    mark->show();
+    QTimer::singleShot(kMergeMarkMs, mark, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void TCalForm::composeParts(unsigned parts) {
     MonthPage request;
@@ -52,6 +100,7 @@
 }
 
 bool TCalForm::redrawPage() {
+    removeMergeMark(MainImg);  // it framed a part of the page as it was
     // The whole page from the log in memory: white first, so a drawing error leaves a clean page
     // under what could be drawn, never the month before.
     Surface& s = MainImg->surface();
@@ -73,8 +122,19 @@
     if (change.monthLoaded && m_watch) m_watch->setFile(m_doc->dataFile());
     sayConflictCopiesTaken(change.conflictCopies);
     if (change.logReplaced) {
+        // Another copy's objects came into the month that stays shown: the user is shown where.
+        const bool mark = change.merged && !change.monthLoaded;
+        QImage before;
+        if (mark) {
+            MainImg->surface().flush();
+            before = MainImg->bitmap().copy();
+        }
         // The text box's committed text belongs to the log that was replaced.
-        redrawPage();
+        const bool whole = redrawPage();
+        if (mark && whole) {
+            const QRect part = changedPart(before, MainImg->bitmap());
+            if (!part.isEmpty()) showMergeMark(MainImg, part);
+        }
     }
     showPaletteGauge();
 }
